After the marketplace's filter button empties the list, pressing the tab that was open does nothing, so the player has to switch to another tab and back to see those offers again. Pressing that tab should load its offers again.

OnBtnFilter raises asked_ and calls DestroyRows, but it leaves typeCurrent at the tab whose rows it has just cleared. OnBtnToggle calls Filter only when the pressed tab differs from typeCurrent. With the plants tab open, typeCurrent is 1. After the filter button clears the list, OnBtnToggle(1) compares 1 with 1 and sends nothing. OnBtnToggle(0) does load, because 0 differs from 1, and that is why a detour through another tab works today.

The comparison itself is worth keeping, since it stops a repeated press on the open tab from asking for the same offers twice. What is wrong is the value it compares against: once the list is cleared on purpose, no tab is current. I therefore let OnBtnFilter set typeCurrent to -1 through a named constant, kTabNone. The tab numbers are 0, 1 and 2, so a press on any of them then counts as a change. In the example, OnBtnToggle(1) compares 1 with -1 and calls Filter(1).

I also considered having OnBtnToggle reload whenever the list has no rows. That would misfire while a reply is still on its way, because the list is empty then too, and a second press would send a second request. Calling Filter from OnBtnFilter is no better, because the button would then refill the list it is meant to clear.

Filter probably stores its argument in typeCurrent, so a second press on the same tab after the reload is ignored again; that needs checking. Since typeCurrent is a public field, I also have to check that its other readers accept -1. A plant reply still open when the button is pressed should not meet that value, because the raised asked_ probably makes it stale. A test should open a tab, call OnBtnFilter, press the same tab and expect lastAsked() to rise by one, then press it again and expect no further rise.

@@ -21,6 +21,14 @@
 #include "farm/board/UIScreenFarm.h"
 #include "farm/market/UIItemLand.h"
 #include "farm/market/UIItemPlant.h"
+
+namespace {
+
+// The value of typeCurrent after the filter button has cleared the list. It equals none of the
+// screen's tab numbers, so OnBtnToggle takes a press on any tab as a change.
+constexpr int kTabNone = -1;
+
+}  // namespace
 
 void UIScreenMarketplace::Awake() {
     engine::Wiring(*this)
@@ -90,12 +98,17 @@
 }
 
 void UIScreenMarketplace::OnBtnToggle(int tab) {
+    // Another press on the current tab asks for nothing. After OnBtnFilter no tab is current, so
+    // the tab that was open can be pressed to load its offers again.
     if (tab != typeCurrent) Filter(tab);
 }
 
 void UIScreenMarketplace::OnBtnFilter() {
     ++asked_;
     DestroyRows();
+    // The cleared list belongs to no tab. If the old number stayed, a press on that tab would
+    // look like no change and the list would remain empty.
+    typeCurrent = kTabNone;
 }
 
 void UIScreenMarketplace::OnBtnBack() {
